The tests of the file layer only ever see writing refused: both existing write checks expect -1. A file opened with `kReplace` is never written to and closed, so losing a user's old file, or never storing the new one, would go unnoticed. Please cover successful writing: the old content stays until the close, the new content replaces it or creates a missing file, and bytes are the same with either text setting. A write that is abandoned, destroyed or followed by another open must leave the old file alone. Also sharpen the existing checks on wrong direction and failed reads.

The tests treat writing purely as something that can be refused. In `ClosedOrWronglyOpenedFilesFail`, a file is opened with `kReplace`, a read and a seek on it are expected to return -1, and then `OpenToRead("bytes")` opens the path for reading. The `WriteFile` call that follows expects -1 because the handle now has the wrong direction. No byte reaches the disk through the file layer in that sequence; the content comes from the `WriteBytes` helper.

This means that a `WriteFile` which always returned -1 would satisfy these expectations. So would a `CloseFile` that threw away everything written, because the file opened with `kReplace` is never closed there. For a layer whose purpose includes replacing a user's file safely, that is the more dangerous half to leave unchecked.

The contract in `GeoFile.h` is precise enough to test against. `CloseFile` says that what was written takes the place of the old file at that moment. `AbandonFile` says that the old one stays as it was, the class comment says the same of a `GeoFile` destroyed before it is closed, and `OpenFile` says that a file open before is given up. I take my expectations from those sentences and from the return codes documented beside them, not from guesses about how `FileReplacement` works inside.

The central case is a normal replacement. The path holds "old", I write "first", and then I write from " and more" with a size of 4, which takes only " and". Before the close, `ReadBytes` must still return "old" and the size by path must be 3. After the close the content must be "first and" and the size 9. With the present checks, this input has no counterpart at all.

Looking at the disk before the close matters as much as looking after it. An implementation that truncated the target when opening it would end with the same 9 bytes, so a check made only at the end would accept it. A crash halfway through a save would then cost the user the old file. The check in the middle is what separates replacement on close from plain overwriting.

The two writes also use both overloads of `WriteFile`, one taking a `std::string_view` and one taking a pointer and a size. Passing a size shorter than the text shows that the size is respected, and the joined result shows that the second write appends. `HasFailed` should be false at that point, since both writes have returned 0. A second `CloseFile` should return -1, because the header gives that code when no file is open.

Replacement needs an old file, so I also want the case where there is none. The test first asserts that nothing exists at the path, then opens it with `kReplace`, writes "new" and closes. I check the content only after the close. The header's wording on when a new file first appears at the path leaves some room, and I don't want a test to settle that by accident.

The `text` parameter deserves a case of its own, because the name suggests line ending conversion while the header says the bytes are the same either way. I use a 7-byte value that contains "\r\n", a bare "\n" and a zero byte, and I write it once with the flag false and once with it true. Each pass starts again from "old", so the second pass can't succeed merely because the first left the right bytes behind. The explicit length matters: without it, the `std::string_view` would stop at the zero byte.

For giving up a file there are three separate routes, and I want one test for each. A single test that went through all of them would make a failure harder to read. With `AbandonFile`, the path must still hold "old" after "new" was written. A later write and a later close must both return -1, and the content is read only after those calls, so it also shows that the late close did not put anything in place.

The destructor route needs a `GeoFile` whose lifetime ends inside the test, so it can't use the fixture's `file_`. A local object in an inner scope does this. The header comment says that each fixture test shares one `GeoFile`, which would then be misleading, so I word it as what the fixture gives each test. The same comment also has to mention abandoning and the check for a failed write in its list of covered calls.

The third route is opening a second path while the first is still being written. I write "lost" for the first path, open another one with the same object, write "kept" and close. The first path must still hold "old" and the second must hold "kept". This catches a version that finishes the pending replacement instead of dropping it, as well as one that mixes the bytes of the two files.

Two existing tests are worth sharpening along the way. A file opened with `kReplace` should also refuse `ReadLine` and report -1 from `FileSize`, since the header defines that size only for a file being read. After the refused write on a file opened with `kRead`, the path should still hold "bytes". Checking only the return code would miss a write that reported failure but changed the file anyway.

The test that reads from `/proc/self/mem` shows that a failed read makes `CloseFile` return -1. It stops there, so it doesn't tell whether that failure stays with the `GeoFile` afterwards. Reusing the same object to replace "old" with "new", and expecting `CloseFile` to return 0, pins down that the failure belongs to the file that had it. `GeoFile` holds only a reader and a writer pointer, so the failure is probably kept in the reader and goes away with it.

Several tests need old content in place and then an open with `kReplace`, so a fixture helper next to `OpenToRead` is justified. It returns the code of `OpenFile` in the same way, and takes the text flag with a default of false because one test varies it. I leave out a write that fails for lack of space and a close that can't put the file in place. Both depend on the system the tests run on, and how they show up in the return codes would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file layer against real files in a temporary folder. The handle calls covered are
- * open, line read, byte read, seek, size, close and write. The path calls covered are existence,
- * size, move, delete and case-blind name lookup. Each fixture test shares one GeoFile and one
- * fixed path, and checks return codes: 0 for success, -1 when the handle is closed or was opened
- * for the other direction, and -2 when a read asks for more bytes than remain.
+ * open, line read, byte read, seek, size, close, write, abandon and the check for a failed write.
+ * The path calls covered are existence, size, move, delete and case-blind name lookup. A written
+ * file replaces the old one only when it is closed, so the tests of writing also read the disk.
+ * The fixture gives each test one GeoFile and one fixed path. The return codes checked are 0 for
+ * success, -1 when the handle is closed or was opened for the other direction, and -2 when a read
+ * asks for more bytes than remain.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +27,13 @@
   int OpenToRead(std::string_view bytes) {
     WriteBytes(path_, bytes);
     return _FileIO::OpenFile(file_, path_, _FileIO::kRead, true);
+  }
+
+  // Puts the old content in place, then opens the same path for writing, so that a test can tell
+  // whether the file was replaced. Returns OpenFile's code, like OpenToRead.
+  int OpenToReplace(std::string_view old, bool text = false) {
+    WriteBytes(path_, old);
+    return _FileIO::OpenFile(file_, path_, _FileIO::kReplace, text);
   }
 
   TempFolder folder_;
@@ -76,7 +85,8 @@
 
 // Before any open, every call fails. After that, the test checks opening with mode 1, reading a
 // path not yet written, and directions: a file opened with kReplace can be neither read nor
-// seeked, and one opened with kRead can't be written.
+// seeked, and its size is -1. One opened with kRead can't be written, and the refused write leaves
+// its bytes as they were.
 TEST_F(GeoFileTest, ClosedOrWronglyOpenedFilesFail) {
   char byte = 0;
   std::string_view line;
@@ -90,17 +100,97 @@
   ASSERT_EQ(_FileIO::OpenFile(file_, path_, _FileIO::kReplace, false), 0);
   EXPECT_EQ(_FileIO::ReadFile(file_, &byte, 1), -1);
   EXPECT_EQ(_FileIO::SeekFile(file_, 0), -1);
+  EXPECT_EQ(_FileIO::FileSize(file_), -1);
+  EXPECT_FALSE(file_.ReadLine(line));
   ASSERT_EQ(OpenToRead("bytes"), 0);
   EXPECT_EQ(_FileIO::WriteFile(file_, "x"), -1);
+  EXPECT_EQ(ReadBytes(path_), "bytes");
+}
+
+// The old content stays on disk until the close, and then the written bytes replace all of it. The
+// write by pointer and size takes just the first 4 bytes, " and". After the close no file is open,
+// so a second close fails.
+TEST_F(GeoFileTest, WrittenBytesReplaceTheFileOnClose) {
+  ASSERT_EQ(OpenToReplace("old"), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "first"), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, " and more", 4), 0);
+  EXPECT_FALSE(_FileIO::HasFailed(file_));
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(_FileIO::FileSize(path_), 3);
+  EXPECT_EQ(_FileIO::CloseFile(file_), 0);
+  EXPECT_EQ(ReadBytes(path_), "first and");
+  EXPECT_EQ(_FileIO::FileSize(path_), 9);
+  EXPECT_EQ(_FileIO::CloseFile(file_), -1);
+}
+
+// kReplace needs no old file: with nothing at the path, a new file is there after the close.
+TEST_F(GeoFileTest, WritingCreatesAMissingFile) {
+  ASSERT_FALSE(_FileIO::Exists(path_));
+  ASSERT_EQ(_FileIO::OpenFile(file_, path_, _FileIO::kReplace, false), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "new"), 0);
+  ASSERT_EQ(_FileIO::CloseFile(file_), 0);
+  EXPECT_EQ(ReadBytes(path_), "new");
+}
+
+// Line endings and a zero byte reach the disk as they are, whether the file is opened as text or
+// not. The length is given because the zero byte would otherwise end the view.
+TEST_F(GeoFileTest, TheTextFlagChangesNoWrittenByte) {
+  const std::string_view bytes("a\r\nb\n\0c", 7);
+  for (const bool text : {false, true}) {
+    ASSERT_EQ(OpenToReplace("old", text), 0);
+    ASSERT_EQ(_FileIO::WriteFile(file_, bytes), 0);
+    ASSERT_EQ(_FileIO::CloseFile(file_), 0);
+    EXPECT_EQ(ReadBytes(path_), bytes) << "text " << text;
+  }
 }
 
 // Opening /proc/self/mem succeeds, but reading its first byte fails. The failure is kept, so
-// CloseFile reports -1 as well.
+// CloseFile reports -1 as well. It belongs to that file alone: the same GeoFile can then replace
+// another file and close with 0.
 TEST_F(GeoFileTest, AReadThatFailedFailsTheClose) {
   ASSERT_EQ(_FileIO::OpenFile(file_, "/proc/self/mem", _FileIO::kRead, false), 0);
   char byte = 0;
   EXPECT_EQ(_FileIO::ReadFile(file_, &byte, 1), -1);
   EXPECT_EQ(_FileIO::CloseFile(file_), -1);
+  ASSERT_EQ(OpenToReplace("old"), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "new"), 0);
+  EXPECT_EQ(_FileIO::CloseFile(file_), 0);
+  EXPECT_EQ(ReadBytes(path_), "new");
+}
+
+// Once abandoned, the file is no longer open: a write and a close both fail. The content is read
+// after them, so it also shows that the late close put nothing in place.
+TEST_F(GeoFileTest, AnAbandonedWriteLeavesTheOldFile) {
+  ASSERT_EQ(OpenToReplace("old"), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "new"), 0);
+  _FileIO::AbandonFile(file_);
+  EXPECT_EQ(_FileIO::WriteFile(file_, "x"), -1);
+  EXPECT_EQ(_FileIO::CloseFile(file_), -1);
+  EXPECT_EQ(ReadBytes(path_), "old");
+}
+
+// A GeoFile of the test's own, because it has to be destroyed before the content is read.
+TEST_F(GeoFileTest, DestroyedBeforeTheCloseLeavesTheOldFile) {
+  WriteBytes(path_, "old");
+  {
+    GeoFile file;
+    ASSERT_EQ(_FileIO::OpenFile(file, path_, _FileIO::kReplace, false), 0);
+    ASSERT_EQ(_FileIO::WriteFile(file, "new"), 0);
+  }
+  EXPECT_EQ(ReadBytes(path_), "old");
+}
+
+// Opening a second file gives up the first one, which was not closed. So "lost" goes nowhere, and
+// the close puts only the second file in place.
+TEST_F(GeoFileTest, OpeningAnotherFileGivesUpTheFirst) {
+  const std::string other = folder_.Path("other.geo");
+  ASSERT_EQ(OpenToReplace("old"), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "lost"), 0);
+  ASSERT_EQ(_FileIO::OpenFile(file_, other, _FileIO::kReplace, false), 0);
+  ASSERT_EQ(_FileIO::WriteFile(file_, "kept"), 0);
+  ASSERT_EQ(_FileIO::CloseFile(file_), 0);
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_EQ(ReadBytes(other), "kept");
 }
 
 // Moving onto an existing file replaces its content ("old" becomes "12345"). A second move fails
